The start-up test covers only the middle of its ground. Its one unreadable file goes wrong on line 2. No file is as large as a record may be, and among the paths that match no file there is no blank argument, missing folder or path running through a file. The test also ignores whether the document is tied to a file on disk, and whether a start leaves other files in the folder. Please cover these edge cases and outcomes, so that a start that keeps half a damaged file or litters the user's folder is caught.

The table gives each row an argument, the content of `stats file.zelv`, and the expected outcome. Its only unreadable content is `2,2\r\nseven,3\r\n`, which has one good record before the bad line and nothing after it. That leaves the two more telling positions untested. A bad first line followed by good records would expose a reader that skips what it cannot parse. A bad line after several good records would expose one that keeps what it had read so far.

Both cases can be built from the existing `good` constant. `"seven,3\r\n" + good` puts the bad line first, so the message must contain "Line 1". `good + "seven,3\r\n"` puts it after three good lines, so the message must contain "Line 4". The present row already expects "Line 2" for the second line, which shows that counting starts at one. In both cases the record count must be 0, because `Document` promises that a failed read leaves the document as it was.

I reuse the token `seven` in the first field instead of inventing other kinds of damage. The present row already establishes that this token is refused there. Whether a missing field or a stray blank is refused depends on the parser, which I would have to check first, and a test should not guess at that. The same caution applies to a file with one record too many. It surely fails, but I do not know the wording of its message well enough to pin it.

At the other end of the range, the largest file the table opens has three records. `GuessRecord::MaxRecords` is 32766, the most that one record may hold, so a file of exactly that length must still open and name the window. `TestFiles::misses` already produces such content, and using the constant for both the content and the expected count keeps the row right if the limit ever moves. An off-by-one comparison in the reader would pass with three records and fail with 32766.

The argument side has similar gaps. The table has no argument, a missing file, a quoted path and a plain folder. I add a single blank, the folder with a slash at its end, a file inside a folder that does not exist, and a path that continues below `stats file.zelv` as if it were a folder. None of these names a readable file, so each start must be untitled and silent, as the missing file and the folder already are. The blank contains no `%1`, so it probably reaches the frame exactly as it is written in the table.

The outcome checks need sharpening too. Today only `Guesses.size()` is compared with the expected count. The record keeps guesses and targets in two lists that must have the same length, so I compare `Targets.size()` with it as well. For the 32766-record file both lists must then be full, and for a damaged file both must be empty.

`fileOnDisk()` matters more. It returns the identity of the file the document last read or wrote under its present name, and nothing if there is none. If a failed read left that identity behind, the untitled document would carry knowledge of a file it never took in. I therefore require a value exactly when the row is `named`, and in that case I compare it with `FileIdentity::ofFile(path)`. Checking `has_value()` first keeps the comparison from passing merely because both sides are empty. With the content that fails on line 4, the present checks would look at the count, the title and the message, whereas the new ones also demand that `fileOnDisk()` is empty.

The last check proves that the bytes of `stats file.zelv` are unchanged, but it says nothing about the rest of the folder. With the argument `%1/missing.zelv`, a start that created an empty `missing.zelv` would pass every present check on the disk. I take the folder's entries straight after writing the file and compare them again at the end. Comparing two listings is better than spelling out the expected names, because it does not depend on how `TestFiles::entries` treats special entries. It also covers hidden files, which that helper includes.

Two comments have to follow. The one above `good` says that every row but the last writes that content, which stops being true once three more rows bring their own. The header speaks of the one unreadable file and does not mention the full record, the blank argument, the tie to a file on disk or the neighbouring files, so I bring it up to date.

One C++ detail is worth care. I wrap both concatenations in `QByteArray(...)`, because a build with Qt's string builder enabled would otherwise stream a builder type into a column declared as `QByteArray`. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Starts a frame with each kind of command-line argument and checks the result. A readable file is
- * opened and names the window. No argument, a missing path, a quoted path, a folder or an
- * unreadable file each leave an untitled document. Every start has two cards, zeroed panels and an
- * unmodified document. Only the unreadable file raises a message, one critical one, and the file
- * on disk stays as written.
+ * opened and names the window, also when it holds as many records as a document can. No argument,
+ * a blank one, a missing path, a quoted path, a folder or an unreadable file each leave an untitled
+ * document that is tied to no file on disk. An unreadable file leaves none of its records behind,
+ * wherever its bad line stands. Every start has two cards, zeroed panels and an unmodified
+ * document. Only an unreadable file raises a message, one critical one. The file on disk stays as
+ * written, and no other file appears beside it.
  */
 #include "FrameFixture.h"
 #include "TestFiles.h"
 
 #include "document/Document.h"
+#include "document/FileIdentity.h"
+#include "document/GuessRecord.h"
 #include "filename/Globals.h"
 #include "platform/StatusBar.h"
 
@@ -32,11 +36,17 @@
     QTest::addColumn<int>("records");
     QTest::addColumn<QString>("messagePart"); // of a critical message; empty: none
 
-    // Three records, the first and last of them hits; every row but the last writes this content.
+    // Three records, the first and last of them hits; written by every row that is not about the
+    // content itself.
     const QByteArray good("2,2\r\n1,3\r\n3,3\r\n");
     QTest::newRow("no argument") << QString() << good << false << 0 << QString();
+    QTest::newRow("only a blank") << QStringLiteral(" ") << good << false << 0 << QString();
     QTest::newRow("a statistics file, blank in its name")
         << QStringLiteral("%1/stats file.zelv") << good << true << 3 << QString();
+    // The most records one document can hold; a file of that length must still open.
+    QTest::newRow("a statistics file with a full record")
+        << QStringLiteral("%1/stats file.zelv") << TestFiles::misses(GuessRecord::MaxRecords)
+        << true << GuessRecord::MaxRecords << QString();
     QTest::newRow("a missing file")
         << QStringLiteral("%1/missing.zelv") << good << false << 0 << QString();
     // The quotes stay part of the path, so no file matches and the start is untitled with no
@@ -44,9 +54,22 @@
     QTest::newRow("in quotes: passed on unchanged, so not found")
         << QStringLiteral("\"%1/stats file.zelv\"") << good << false << 0 << QString();
     QTest::newRow("a folder") << QStringLiteral("%1") << good << false << 0 << QString();
+    QTest::newRow("a folder, slash at its end")
+        << QStringLiteral("%1/") << good << false << 0 << QString();
+    QTest::newRow("a file in a missing folder")
+        << QStringLiteral("%1/missing/stats file.zelv") << good << false << 0 << QString();
+    QTest::newRow("a path that takes the file for a folder")
+        << QStringLiteral("%1/stats file.zelv/more.zelv") << good << false << 0 << QString();
     QTest::newRow("a file that cannot be read")
         << QStringLiteral("%1/stats file.zelv") << QByteArray("2,2\r\nseven,3\r\n") << false << 0
         << QStringLiteral("Line 2");
+    // One bad line spoils the whole file: the good records after or before it are not kept.
+    QTest::newRow("a file that cannot be read, bad line first")
+        << QStringLiteral("%1/stats file.zelv") << QByteArray("seven,3\r\n" + good) << false << 0
+        << QStringLiteral("Line 1");
+    QTest::newRow("a file that cannot be read, bad line last")
+        << QStringLiteral("%1/stats file.zelv") << QByteArray(good + "seven,3\r\n") << false << 0
+        << QStringLiteral("Line 4");
 }
 
 void StartupTest::opensTheCommandLineFileOrStartsUntitled()
@@ -60,6 +83,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stats file.zelv"));
     QVERIFY(TestFiles::write(path, content));
+    const QStringList entriesBefore = TestFiles::entries(dir.path());
 
     // An untitled document takes the next number of this shared counter, so the count is read
     // before start rather than assumed to be 0.
@@ -73,6 +97,12 @@
                                 : QStringLiteral("My Statistics%1").arg(untitledBefore + 1);
     QCOMPARE(frame.windowTitle(), title + QStringLiteral(" - Zelvano"));
     QCOMPARE(frame.Document()->guessRecord().Guesses.size(), records);
+    QCOMPARE(frame.Document()->guessRecord().Targets.size(), records);
+    // Only a file that was read is known to the document; a failed read leaves no trace of it.
+    const std::optional<FileIdentity> onDisk = frame.Document()->fileOnDisk();
+    QCOMPARE(onDisk.has_value(), named);
+    if (named)
+        QVERIFY(onDisk == FileIdentity::ofFile(path));
     QVERIFY(!frame.Document()->IsModified());
     QCOMPARE(frame.CardCount(), quint8(2));
     // Even a file that opened shows no tries until a guess.
@@ -89,6 +119,7 @@
         QVERIFY2(f.messages.at(0).text.contains(messagePart), qPrintable(f.messages.at(0).text));
     }
     QCOMPARE(TestFiles::read(path), content); // never written by a start
+    QCOMPARE(TestFiles::entries(dir.path()), entriesBefore); // nor is any file added
 }
 
 QTEST_MAIN(StartupTest)
